The waits in the editor test harness have fixed lengths. On a slow setup, such as a sanitizer build or an emulated machine, a correct editor can therefore fail only because the page or the message loop answers late. Please let a test run lengthen these waits by setting EDITOR_TEST_TIMEOUT_SCALE in the environment, for example to 4. This must also help when a single page answer takes longer than one second. With the variable unset, unreadable or below 1, waits keep their present length. Factors above 20 count as 20.

The waiting helpers here each compute a deadline as the current steady_clock time plus a timeout. waitUntil, waitForLine, read, waitForTrue and waitForPage add the timeout that the caller passes, and callNative adds a fixed 5s. None of them takes the speed of the machine into account. If the whole process runs several times slower, the only remedy today is to change the numbers in the source.

The deadline is only half of the problem in read. Each attempt carries its own tag and waits at most 1s for the answer. If the answer takes longer, the loop continues with a fresh tag, and the late answer can no longer satisfy the read. A page that needs 1.5 seconds for every answer therefore fails each attempt, however large the total timeout is. Any useful stretching has to cover this one-second wait as well as the deadline.

I want one factor for the whole run, taken from the environment. Slowness belongs to the build or the machine, not to an individual test, so longer timeouts in the test sources would be the wrong place for it. They would also make real failures slower to show on a normal machine. An environment variable leaves the signatures alone, so existing calls compile and mean the same as before. It also lets the same test binary run with different factors.

The factor is read once, in a function-local static, because these helpers run many times and the value should not shift in the middle of a run. A missing variable gives 1. Text that does not parse as a number becomes 0 in JUCE's getDoubleValue, and the comparison with 1 turns that into 1 too. The same comparison rejects NaN, since NaN is not greater than 1. A factor below 1 is also treated as 1, because the aim is to tolerate slow runs, and shortened waits would only produce false failures. The upper limit of 20 keeps a mistyped value from making a hung test wait for hours.

The nesting of the helpers needs care. waitForTrue computes its own deadline, works out the time left and passes that to read as a timeout. If both functions simply multiplied, the inner read would be stretched twice. With a factor of 4 and a 10s wait, waitForTrue would have a 40s deadline, and its first read could run for 160s. So the time left is divided by the factor before it is passed on. read then multiplies it again and ends at about the outer deadline, apart from the rounding to milliseconds. waitForPage computes its remaining time in the same way and gets the same treatment.

The alternative would be a separate internal version of read that accepts an absolute deadline. That would avoid the division, but it would mean moving the whole tag and retry loop out of the member function for a small gain. Dividing the remaining time keeps read as the single place that waits for an answer from the page. It also gives the one-second minimum in waitForTrue a sensible meaning: that minimum is stretched too, so even the last read has time for one full attempt.

Take read with a 5s timeout and a page that answers each script after 1.5 seconds. At present the first attempt gives up after 1s, the next one does the same, and this repeats until the 5s are over without an accepted answer. With the factor at 4, the deadline is 20s away and an attempt waits up to 4s, so the first answer arrives in time and its tag matches. With the variable unset, the factor is 1.0, the deadline is again 5s away and an attempt again waits 1s.

For waitUntil, a timeout of zero stays zero under any factor, so the single check that its comment promises is kept. Waits that succeed early are not slowed down, because the factor moves only the deadline and the limit of an attempt. Checks that expect a wait to run out will take longer when the factor is above 1, which is acceptable because the person running the tests asked for it.

The factor does not reach loops that tests write themselves. NativeFunctionsInWindowTest, for instance, counts up to 100 attempts with sleepFor (20ms), and that loop keeps its own limit. Stretching sleepFor would be wrong, since it is a plain pause and would slow down runs that have no problem. The comments about the one-second limits have to change, because those limits now depend on the factor.

A test should pin down that the default run behaves as before, which the existing window tests already exercise. The factor is fixed at its first use, so other values need a separate run of the test binary with the variable set. Such a run with the value 4 should show that a read of a page that needs about 1.5 seconds per answer succeeds. It should also show that waitForTrue on an expression that stays false ends after roughly four times its timeout, not sixteen times.

@@ -22,12 +22,49 @@
 
 namespace EditorHarness
 {
+    namespace
+    {
+        // EDITOR_TEST_TIMEOUT_SCALE in the environment stretches the harness's timeouts, for runs
+        // that are much slower than usual (sanitizers, emulation). It is read once per process.
+        double timeoutScale()
+        {
+            static const double scale = []
+            {
+                const auto value = juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_TIMEOUT_SCALE", "1").getDoubleValue();
+
+                // Unreadable text parses to 0 and NaN fails the comparison, so both give 1. The
+                // upper limit keeps a mistyped factor from making a hung test wait for hours.
+                return value > 1.0 ? std::min (value, 20.0) : 1.0;
+            }();
+
+            return scale;
+        }
+
+        std::chrono::milliseconds stretched (std::chrono::milliseconds timeout)
+        {
+            return std::chrono::duration_cast<std::chrono::milliseconds> (timeout * timeoutScale());
+        }
+
+        std::chrono::steady_clock::time_point deadlineAfter (std::chrono::milliseconds timeout)
+        {
+            return std::chrono::steady_clock::now() + stretched (timeout);
+        }
+
+        // The time left until a stretched deadline, as a timeout for another helper. That helper
+        // stretches it again, so the factor is divided out here.
+        std::chrono::milliseconds unstretchedTimeLeft (std::chrono::steady_clock::time_point deadline)
+        {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            return std::chrono::duration_cast<std::chrono::milliseconds> (left / timeoutScale());
+        }
+    }
+
     // Each round checks the condition first and only then the deadline. So a zero timeout still
     // gives one check, and a check always follows the last sleep. The condition runs on the
     // message thread, so it may read component state directly.
     bool waitUntil (std::function<bool()> condition, std::chrono::milliseconds timeout)
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto deadline = deadlineAfter (timeout);
 
         for (;;)
         {
@@ -215,7 +252,7 @@
     int StderrTap::waitForLine (int fromLine, std::function<bool (const juce::String&)> predicate,
                                 std::chrono::milliseconds timeout) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto deadline = deadlineAfter (timeout);
 
         for (;;)
         {
@@ -335,7 +372,7 @@
         // order. So an answer may belong to another script: each read carries a tag and is
         // repeated until its own answer comes back. Reads have no side effects.
         static std::atomic<int> nextTag { 1 };
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto deadline = deadlineAfter (timeout);
 
         while (std::chrono::steady_clock::now() < deadline)
         {
@@ -364,9 +401,10 @@
                 });
             });
 
-            // Each attempt waits up to one second. The last attempt can start just before the
-            // deadline and run that long past it.
-            if (answer.wait_for (1s) != std::future_status::ready)
+            // Each attempt waits up to one second, stretched like the deadline: a later answer is
+            // lost with its tag, so a longer deadline alone would not help a slow page. The last
+            // attempt can start just before the deadline and run that long past it.
+            if (answer.wait_for (stretched (1s)) != std::future_status::ready)
                 continue;
 
             juce::var parsed;
@@ -384,14 +422,15 @@
 
     bool EditorWindow::waitForTrue (const juce::String& expression, std::chrono::milliseconds timeout) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto deadline = deadlineAfter (timeout);
 
         while (std::chrono::steady_clock::now() < deadline)
         {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            const auto left = unstretchedTimeLeft (deadline);
 
             // "!!" turns the expression into a boolean, so only a true result counts. Each read
-            // gets at least one second, even when less of the deadline is left.
+            // gets at least one second (which read stretches), even when less of the deadline is
+            // left.
             if (read ("!!(" + expression + ")", std::max (left, 1000ms)).equals (true))
                 return true;
 
@@ -403,7 +442,7 @@
 
     bool EditorWindow::waitForPage (std::chrono::milliseconds timeout) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto deadline = deadlineAfter (timeout);
 
         while (std::chrono::steady_clock::now() < deadline)
         {
@@ -411,7 +450,7 @@
             // for the document from the resource root.
             // While the page loads, the web view may take long to answer; only the whole wait
             // counts as a failure.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            const auto left = unstretchedTimeLeft (deadline);
             // The expression yields a string rather than a boolean, so a void or error answer can
             // never be taken for ready.
             const auto ready = read ("(location.href.startsWith('juce://juce.backend/') && document.readyState === 'complete'"
@@ -441,7 +480,7 @@
              "  .then((value) => { window.__testReplies[" + id + "] = { value: value }; },"
              "        (error) => { window.__testReplies[" + id + "] = { error: String(error) }; });");
 
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        const auto deadline = deadlineAfter (5s);
 
         while (std::chrono::steady_clock::now() < deadline)
         {
